The comparison of `localCircumstances` with the full walk is hard to read when it fails: it prints two rows of raw 64-bit integers, with nothing to say which event or quantity is wrong. It also treats a missing sunrise like one at epoch 0. I want a failure to name the differing quantity, the eclipse and the site, and to show both values. The reference-table sites and the hand-worked records should pass the same comparison. Please also add hand-worked cases for a plain overhead pass, an annular and a partial one, other longitudes, and shadows that the eight-hour window cuts off.

The strongest check in these tests is the comparison with `fullWalk`, because it demands the same bits and not just close values. At present it flattens a `LocalCircumstances` into a vector of `std::uint64_t` and compares two such vectors with `ASSERT_EQ`. That detects almost any difference, but it explains a difference very badly.

Take a result with all five events. The vector holds four leading values, then four values for each event, then two for sunrise and sunset, so 26 integers in all. If C1 falls at exactly −1 h, its `tHours` appears as 13830554455654793216. When one of these numbers differs, someone has to count positions to find the event and the field, and then turn the integer back into a double by hand.

There is also a small hole in the encoding. An absent sunrise or sunset contributes 0, and so does a present one whose `epochSec` is 0. The dates in the catalogue make that collision unlikely, but a comparison that claims to cover every bit should tell absence from a value. `eclipseId` is not in the vector either, and the loop over made-up shadows prints only its loop index, not the site.

I replace the flattening with a function that compares the two results field by field and returns a `::testing::AssertionResult`. Each field that differs adds its name and both values to a list, and the failure begins with the eclipse id and the site. A wrong C1 time then reads as "C1 tHours is … and not …". `::testing::Message` prints doubles with 17 significant digits, so two distinct finite doubles also look distinct in the text.

The comparison itself must stay as strict as it is, so I keep `bitsOf` for a single double: NaN matches NaN only when the bits match, and −0 still differs from +0. Comparing with `==` would make matching NaN results fail and would hide a changed sign of zero. gtest's own equality of `ContactEvent` is no help, because the defaulted operator also compares the identifier, which is fresh for each event.

The keys are compared first, as a list. When the two lists differ, I report both lists and skip the comparison event by event, since pairing C2 with MAX would only produce noise. When they agree, the events are paired by position, which also confirms the stored order. I leave the labels out, as the present comparison does: they are wording, the search does not compute them, and other tests already state the texts of C2 and C3.

Once the comparison is a function of a result, an eclipse and a site, it costs little to use it elsewhere. A small wrapper computes the circumstances, expects agreement with the full walk and returns the result. I use it for the rows of the reference table and for the records worked by hand. The big loops keep `ASSERT_TRUE` directly, so that they still stop at the first bad site and do not print a message for each of 200 sites.

The second half of the work is the set of hand-worked cases. The existing ones look at two passes and at a phase that fits between two samples, but the plainest case is missing. With `standingStill` the axis is at x = 0.5t, the outer radius is 0.5 and the inner radius is 0.01. The contacts must therefore fall at ±1 h and ±0.02 h, the central phase lasts 144 s and the magnitude is 0.5 / 0.49. With ΔT at 0 and the reference hour at 12, the UTC instants follow as noon plus `tHours`.

Two variations pin down the formulas around the search. With the inner radius at +0.01 the phase is annular: the 144 s stay, the magnitude falls to 0.5 / 0.51, and `isTotal` must come from the inner contacts. With the axis passing at y = 0.3, the outer contacts satisfy x² = 0.25 − 0.09, so they lie at ±0.8 h and the magnitude is 0.2 / 0.49 with no inner contacts.

Longitude is worth its own case, because a sign error there could pass unnoticed at longitude 0. At 60° east on the equator the site lies at sin 60° on the fundamental plane, so the maximum comes at √3 h with the Sun 30° high in the west. At 60° west it comes at −√3 h with the Sun in the east. At 180° the hours equal those at longitude 0 and the Sun stands 90° below the horizon, which also shows that the contacts do not depend on daylight.

The walk covers −4 h to +4 h, so a shadow near either end loses contacts. A pass centred at 3.8 h keeps C1, C2, MAX and C3, but C4 would be at 4.8 h and must be absent; a pass at −3.8 h loses C1 in the same way. A pass centred at 4 h ends in the middle of totality: C2 exists at 3.98 h and C3 does not, so `totalitySeconds` must be 0 while `isTotal` is still true through the magnitude.

The last window case is a shadow that covers the site during the whole window. With x = 0.1 + 0.01t the distance runs from 0.06 to 0.14, so it crosses neither the radius 0.5 nor the radius 0.01. Only MAX is left, at −4 h, with magnitude 0.44 / 0.49. This is quite different from a site where nothing is seen, though both have the same single key. I prefer a slow drift to a shadow that does not move at all, because with a constant distance the time of the maximum would depend only on how the search breaks ties.

In the test with two passes, x = −4 + t², I also pin the length and the maximum. The length runs from the first entry to the last exit, so it is 2·√4.01 hours, a little over four hours, although the inner shadow lies over the site only briefly at each pass. The maximum falls on one of the two passes. Which one depends on the last bits of the outer contacts, so I check only that its absolute value is 2.

The tolerances follow from how the reference search stops. Bisection ends once the function is below 1e-7, and the slopes in these new cases are at least about 0.4 per hour, so a contact is good to roughly 2.5e-7 h, and 1e-6 leaves room. The annular and overhead lengths get 0.01 s, against an expected error of about a millisecond. The program should match the reference walk on these records, since its declaration promises the same result to the last bit. The extra cost is one full walk per added case, which is little beside the 200 sites of each catalogue eclipse.

@@ -1,8 +1,9 @@
 /*
  * Tests `localCircumstances` in several ways: against known figures, against a reference table of
  * contact times, on hand-worked made-up records, and bit for bit against `fullWalk` for every
- * catalog eclipse and for random records. The made-up records start from `standingStill`, where m
- * is hypot(x, y), so contact times can be solved by hand. Sites are chosen to hit the poles, the
+ * catalog eclipse, for the sites of the reference table and for the made-up records, hand-worked
+ * and random. The made-up records start from `standingStill`, where m is hypot(x, y) at latitude 0,
+ * longitude 0, so contact times can be solved by hand. Sites are chosen to hit the poles, the
  * antimeridian, extreme heights, the edges of the central path and non-finite inputs.
  */
 #include "FullWalk.h"
@@ -22,7 +23,11 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zenka::eclipse {
 namespace {
@@ -44,6 +49,74 @@
 double secondsFrom(const LocalCircumstances& seen, const char* key, int hour, int minute, double second) {
     const auto civil = absl::CivilSecond(2024, 4, 8, hour, minute);
     return (seen.event(key)->utc - base::instantOf(civil, absl::UTCTimeZone())).count() - second;
+}
+
+// Compares exact bit patterns: NaN results match when their bits match, and −0 differs from +0.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+/// Compares a result with that of the full walk for the same site, bit for bit, and names each field
+/// that differs with both of its values. The fresh identifiers and the labels are left out.
+::testing::AssertionResult agreesWithFullWalk(const LocalCircumstances& seen, const Eclipse& eclipse,
+                                              const Observer& site) {
+    const LocalCircumstances reference = testing::fullWalk(eclipse, site);
+    std::vector<std::string> differences;
+    const auto differ = [&](const std::string& name, const auto& ours, const auto& expected) {
+        differences.push_back(
+            (::testing::Message() << name << " is " << ours << " and not " << expected).GetString());
+    };
+    const auto number = [&](const std::string& name, double ours, double expected) {
+        if (bitsOf(ours) != bitsOf(expected)) {
+            differ(name, ours, expected);
+        }
+    };
+    const auto instant = [&](const std::string& name, const std::optional<base::Instant>& ours,
+                             const std::optional<base::Instant>& expected) {
+        if (ours && expected) {
+            number(name, ours->epochSec, expected->epochSec);
+        } else if (ours.has_value() != expected.has_value()) {
+            differ(name, ours ? "present" : "absent", expected ? "present" : "absent");
+        }
+    };
+    if (seen.eclipseId != reference.eclipseId) {
+        differ("eclipseId", seen.eclipseId, reference.eclipseId);
+    }
+    if (seen.isTotal != reference.isTotal) {
+        differ("isTotal", seen.isTotal, reference.isTotal);
+    }
+    number("maxMagnitude", seen.maxMagnitude, reference.maxMagnitude);
+    number("maxObscuration", seen.maxObscuration, reference.maxObscuration);
+    number("totalitySeconds", seen.totalitySeconds, reference.totalitySeconds);
+    instant("sunriseUTC", seen.sunriseUTC, reference.sunriseUTC);
+    instant("sunsetUTC", seen.sunsetUTC, reference.sunsetUTC);
+    const auto keys = keysOf(seen);
+    const auto expectedKeys = keysOf(reference);
+    if (keys != expectedKeys) {
+        // Events that do not pair up are not compared one by one.
+        differ("the list of events", base::arrayText(keys), base::arrayText(expectedKeys));
+    } else {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const ContactEvent& ours = seen.events[i];
+            const ContactEvent& expected = reference.events[i];
+            number(keys[i] + " tHours", ours.tHours, expected.tHours);
+            number(keys[i] + " utc", ours.utc.epochSec, expected.utc.epochSec);
+            number(keys[i] + " sunAltDeg", ours.sunAltDeg, expected.sunAltDeg);
+            number(keys[i] + " sunAzDeg", ours.sunAzDeg, expected.sunAzDeg);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << eclipse.rec.id << " at " << site.lat << " " << site.lon << " "
+                                         << site.elev << ": " << base::joined(differences, "; ");
+}
+
+// The program's answer for a site, checked against the full walk on the way.
+LocalCircumstances checkedCircumstances(const Eclipse& eclipse, const Observer& site) {
+    LocalCircumstances seen = eclipse.localCircumstances(site);
+    EXPECT_TRUE(agreesWithFullWalk(seen, eclipse, site));
+    return seen;
 }
 
 TEST(LocalCircumstances, theEclipseOf2024IsAsItWas) {
@@ -82,8 +155,8 @@
         const auto field = base::split(line, ',');
         ASSERT_EQ(field.size(), 9u);
         const auto number = [&](std::size_t i) { return base::readNumber(field[i]).value(); };
-        const auto seen = Catalog::eclipse(field[0]).localCircumstances(
-            {.lat = number(1), .lon = number(2), .elev = number(3)});
+        const auto seen = checkedCircumstances(
+            Catalog::eclipse(field[0]), {.lat = number(1), .lon = number(2), .elev = number(3)});
         ASSERT_EQ(seen.eclipseId, field[0]);
         ASSERT_THAT(keysOf(seen), ElementsAre("C1", "C2", "MAX", "C3", "C4"));
         // Instants must agree within 0.4 s and durations within 0.15 s. The worst of each is
@@ -155,8 +228,11 @@
     // 3.99. The first entry and last exit are therefore ±√4.5 for the outer shadow and ±√4.01 for
     // the inner one, so the contacts span both passes.
     rec.x = {-4, 0, 1, 0}; // passes over the observer at −2 h and again at +2 h
-    const auto seen = Eclipse(rec).localCircumstances({});
+    const auto seen = checkedCircumstances(Eclipse(rec), {});
     ASSERT_EQ(seen.events.size(), 5u);
+    // The length spans both passes too, and the maximum falls on one of them.
+    EXPECT_NEAR(seen.totalitySeconds, 2 * std::sqrt(4.01) * 3600, 0.01);
+    EXPECT_NEAR(std::abs(seen.event("MAX")->tHours), 2, 1e-6);
     EXPECT_NEAR(seen.event("C1")->tHours, -std::sqrt(4.5), 1e-6);
     EXPECT_NEAR(seen.event("C2")->tHours, -std::sqrt(4.01), 1e-6);
     EXPECT_NEAR(seen.event("C3")->tHours, std::sqrt(4.01), 1e-6);
@@ -171,7 +247,7 @@
         // phase lasts halfSeconds on each side of 2 s.
         rec.x = {-0.5 / 1800, 0.5, 0, 0}; // nearest midway between two points of the grid
         rec.y[0] = std::sqrt(0.01 * 0.01 - std::pow(0.5 * halfSeconds / 3600, 2));
-        return Eclipse(rec).localCircumstances({});
+        return checkedCircumstances(Eclipse(rec), {});
     };
     // With 1.9 s the phase runs from 0.1 s to 3.9 s and holds no sample. With 2.1 s it runs from
     // −0.1 s to 4.1 s, covers the samples at 0 s and 4 s, and is timed at about 4.2 s.
@@ -181,27 +257,101 @@
     EXPECT_NEAR(chordOf(2.1).totalitySeconds, 4.2, 0.5);
 }
 
-// Compares exact bit patterns: NaN results match when their bits match, and −0 differs from +0.
-std::uint64_t bitsOf(double value) {
-    return std::bit_cast<std::uint64_t>(value);
-}
-
-/// Every bit of the result but the fresh identifiers.
-std::vector<std::uint64_t> bitsOf(const LocalCircumstances& seen) {
-    // isTotal becomes 0 or 1, and each event adds four values in stored order, so a missing or
-    // reordered event changes the vector.
-    std::vector<std::uint64_t> bits{seen.isTotal, bitsOf(seen.maxMagnitude), bitsOf(seen.maxObscuration),
-                                    bitsOf(seen.totalitySeconds)};
+// `standingStill` with its axis over latitude 0, longitude 0 at the given hour. There the outer
+// contacts fall 1 h and the inner ones 0.02 h on each side of that hour.
+Eclipse crossingAt(double hours) {
+    EclipseRecord rec = testing::standingStill();
+    rec.x = {-0.5 * hours, 0.5, 0, 0};
+    return Eclipse(rec);
+}
+
+// Checks the events, in stored order, against keys and hours solved by hand.
+void expectEvents(const LocalCircumstances& seen,
+                  const std::vector<std::pair<std::string, double>>& expected) {
+    ASSERT_EQ(seen.events.size(), expected.size()) << base::joined(keysOf(seen));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen.events[i].key, expected[i].first);
+        EXPECT_NEAR(seen.events[i].tHours, expected[i].second, 1e-6) << expected[i].first;
+    }
+}
+
+TEST(LocalCircumstances, aPassOverheadIsAsWorkedByHand) {
+    const auto seen = checkedCircumstances(crossingAt(0), {});
+    expectEvents(seen, {{"C1", -1}, {"C2", -0.02}, {"MAX", 0}, {"C3", 0.02}, {"C4", 1}});
+    EXPECT_NEAR(seen.totalitySeconds, 144, 0.01);
+    EXPECT_NEAR(seen.maxMagnitude, 0.5 / 0.49, 1e-6);
+    EXPECT_EQ(seen.maxObscuration, 1);
+    // The reference hour is 12 and ΔT is 0, so the hours count from noon UTC.
+    const auto noon = base::instantOf(absl::CivilSecond(2030, 1, 1, 12), absl::UTCTimeZone());
     for (const ContactEvent& event : seen.events) {
-        for (double value : {event.tHours, event.utc.epochSec, event.sunAltDeg, event.sunAzDeg}) {
-            bits.push_back(bitsOf(value));
-        }
-    }
-    for (const auto& instant : {seen.sunriseUTC, seen.sunsetUTC}) {
-        // An absent sunrise or sunset contributes 0.
-        bits.push_back(instant ? bitsOf(instant->epochSec) : 0);
-    }
-    return bits;
+        EXPECT_NEAR((event.utc - noon).count(), event.tHours * 3600, 1e-3) << event.key;
+    }
+}
+
+TEST(LocalCircumstances, anAnnularPassIsCentralByItsContactsAlone) {
+    EclipseRecord rec = testing::standingStill();
+    rec.l2[0] = 0.01;
+    const auto seen = checkedCircumstances(Eclipse(rec), {});
+    expectEvents(seen, {{"C1", -1}, {"C2", -0.02}, {"MAX", 0}, {"C3", 0.02}, {"C4", 1}});
+    EXPECT_NEAR(seen.totalitySeconds, 144, 0.01);
+    EXPECT_NEAR(seen.maxMagnitude, 0.5 / 0.51, 1e-6);
+    EXPECT_TRUE(seen.isTotal);
+}
+
+TEST(LocalCircumstances, aPassAsideIsPartial) {
+    EclipseRecord rec = testing::standingStill();
+    rec.y[0] = 0.3; // m = 0.5 where x = ±0.4
+    const auto seen = checkedCircumstances(Eclipse(rec), {});
+    expectEvents(seen, {{"C1", -0.8}, {"MAX", 0}, {"C4", 0.8}});
+    EXPECT_NEAR(seen.maxMagnitude, 0.2 / 0.49, 1e-6);
+    EXPECT_EQ(seen.totalitySeconds, 0);
+    EXPECT_FALSE(seen.isTotal);
+}
+
+TEST(LocalCircumstances, theLongitudeShiftsTheHoursAndTheSun) {
+    // On the equator ξ = sin(lon), so the axis at 0.5t is overhead at t = 2·sin(lon). The Sun is
+    // 30° high, in the west for the eastern site and in the east for the western one.
+    for (const double side : {-1.0, 1.0}) {
+        const auto seen = checkedCircumstances(crossingAt(0), {.lon = 60 * side});
+        const double nearest = side * std::sqrt(3.0);
+        expectEvents(seen, {{"C1", nearest - 1},
+                            {"C2", nearest - 0.02},
+                            {"MAX", nearest},
+                            {"C3", nearest + 0.02},
+                            {"C4", nearest + 1}});
+        for (const ContactEvent& event : seen.events) {
+            EXPECT_NEAR(event.sunAltDeg, 30, 1e-6) << event.key;
+            EXPECT_NEAR(event.sunAzDeg, 180 + 90 * side, 1e-6) << event.key;
+        }
+    }
+    // On the far side the hours are those of longitude 0, with the Sun straight below.
+    const auto below = checkedCircumstances(crossingAt(0), {.lon = 180});
+    expectEvents(below, {{"C1", -1}, {"C2", -0.02}, {"MAX", 0}, {"C3", 0.02}, {"C4", 1}});
+    for (const ContactEvent& event : below.events) {
+        EXPECT_NEAR(event.sunAltDeg, -90, 1e-5) << event.key;
+    }
+}
+
+TEST(LocalCircumstances, contactsOutsideTheWindowAreMissing) {
+    const auto late = checkedCircumstances(crossingAt(3.8), {});
+    expectEvents(late, {{"C1", 2.8}, {"C2", 3.78}, {"MAX", 3.8}, {"C3", 3.82}});
+    EXPECT_NEAR(late.totalitySeconds, 144, 0.01);
+    const auto early = checkedCircumstances(crossingAt(-3.8), {});
+    expectEvents(early, {{"C2", -3.82}, {"MAX", -3.8}, {"C3", -3.78}, {"C4", -2.8}});
+    // The window ends in the middle of totality: no C3 and so no length, but central by magnitude.
+    const auto cut = checkedCircumstances(crossingAt(4), {});
+    expectEvents(cut, {{"C1", 3}, {"C2", 3.98}, {"MAX", 4}});
+    EXPECT_EQ(cut.totalitySeconds, 0);
+    EXPECT_TRUE(cut.isTotal);
+}
+
+TEST(LocalCircumstances, aShadowThatNeverLeavesHasAMaximumAlone) {
+    EclipseRecord rec = testing::standingStill();
+    rec.x = {0.1, 0.01, 0, 0}; // m grows from 0.06 to 0.14 and crosses neither radius
+    const auto seen = checkedCircumstances(Eclipse(rec), {});
+    expectEvents(seen, {{"MAX", -4}});
+    EXPECT_NEAR(seen.maxMagnitude, 0.44 / 0.49, 1e-6);
+    EXPECT_FALSE(seen.isTotal);
 }
 
 std::vector<Observer> sitesFor(const Eclipse& eclipse, std::size_t count) {
@@ -244,9 +394,7 @@
     int none = 0;
     for (const Observer& site : sitesFor(eclipse, 200)) {
         const LocalCircumstances seen = eclipse.localCircumstances(site);
-        const LocalCircumstances reference = testing::fullWalk(eclipse, site);
-        ASSERT_EQ(keysOf(seen), keysOf(reference)) << site.lat << " " << site.lon << " " << site.elev;
-        ASSERT_EQ(bitsOf(seen), bitsOf(reference)) << site.lat << " " << site.lon << " " << site.elev;
+        ASSERT_TRUE(agreesWithFullWalk(seen, eclipse, site));
         (seen.event("C2") ? central : seen.event("C1") ? partial : none) += 1;
     }
     // Each eclipse must have covered a few central, many partial and many empty sites, so
@@ -277,7 +425,7 @@
         const Eclipse eclipse(rec);
         const Observer site{90 * unit(random), 180 * unit(random), 1e5 * unit(random)};
         const LocalCircumstances seen = eclipse.localCircumstances(site);
-        ASSERT_EQ(bitsOf(seen), bitsOf(testing::fullWalk(eclipse, site))) << i;
+        ASSERT_TRUE(agreesWithFullWalk(seen, eclipse, site)) << i;
         // Counts results that have both inner contacts and event times out of key order. At least
         // one is required, so the bit comparison has covered that case.
         severalPasses += seen.event("C2") && seen.event("C3") &&
